When creating a data directory fails partway, the levels that the call has already made stay on disk as empty directories. When it succeeds, the new names are not synced to disk, so a power loss soon afterwards can lose the directory along with a database or backup that was carefully written into it.

A failed creation should take back the directories it made itself and still return the same error. A successful one should sync the new names, best effort, before returning, for relative paths too. A signal should not make a directory sync give up. Mode 0700 and the accepted cases stay.

`create_data_dir` works in two passes. The first walks from `dir` towards the root and collects each level for which `stat` gives ENOENT. The second goes through that list from the top down and calls `mkdir` with mode 0700. A final `stat` confirms that `dir` is a directory. That is sound while everything succeeds and the machine stays up, but the function says nothing about the state it leaves behind in the other cases.

The first gap is a failure in the second pass. If one `mkdir` succeeds and the next one fails with anything but EEXIST, the function returns the error at once and forgets what it has made. The same happens when the final `stat` fails or finds something that is not a directory. The caller gets an error code, and the user keeps a few empty directories that no one asked for on their own. The backup code passes a backup directory through this function, so the leftovers probably can land in a place that the user looks at.

A concrete input shows it without any race. Take an existing `/a` and a call for `/a/b/` followed by a name of 300 letters, on a filesystem that limits names to 255 bytes. The first `stat` stops at the missing `b` and gives ENOENT, so both levels go into `missing`. Then `mkdir` makes `/a/b`, and the second `mkdir` fails with ENAMETOOLONG. Today the call returns that error and `/a/b` remains. It should return the same ENAMETOOLONG and leave `/a` as it was.

The second gap is durability. A new directory is an entry in its parent, and on common filesystems that entry is only certain to survive a crash once the parent has been synced. For `/a/b/c` with only `/a` present, the names to protect are `b` in `/a` and `c` in `/a/b`. The present function syncs neither. Other parts of the program call `sync_directory` after they replace a file, which protects the name inside the directory but does not promise anything about the directory's own name one level up.

For the cleanup I want a small object that owns the list of directories this call has made and removes them in its destructor unless it is told to keep them. The alternative is an explicit removal loop before each return, but there are three failing returns after the first `mkdir`, and a later one would be easy to forget. An object also covers an exception from a path operation once a level has been recorded. The error codes are safe, because the returned value is built from `errno` before the destructor runs and calls `rmdir`.

Ownership has to be exact. Only a level whose `mkdir` returned 0 belongs to this call. EEXIST means that someone else made the level in the meantime, and removing that would be wrong, so such a level is accepted as today but not recorded. Removal goes deepest first, since a parent cannot go while its child is there. Using `rmdir` rather than a recursive removal matters too: it refuses a directory that has content, so if another process has already put a file into one of our levels, that level and its contents stay.

One race remains, and I accept it. Another process may see a level that we made, and we may then fail and remove it before that process creates its own child. Its next `mkdir` would report ENOENT, and it would return an error. This needs two processes doing first-time setup together while one of them fails, and the result is an ordinary error code. Coordinating with a lock file would need a directory to put it in, which is the very thing being created.

For durability I can reuse `sync_directory` and call it on the parent of each level in `missing`. I do this after the final check rather than after each `mkdir`, so that no sync is spent on directories that are about to be taken back. I include the levels that came back as EEXIST, because the process that made them may not have synced them yet, and our caller relies on them just as much. When `dir` already exists, `missing` is empty and there is no sync at all, so a normal start does not pay for this.

The sync stays best effort. A parent may allow writing and searching but not reading, and then `open` with O_RDONLY fails although `mkdir` has worked. Turning that into an error would make creation fail where it succeeds now, which is a worse result than a weaker guarantee after a crash. `sync_directory` already returns nothing, so this falls out naturally.

Relative paths need care. For `backups` the walk collects that single name, and its `parent_path()` is empty. Passing an empty path to `open` fails with ENOENT, so the sync would silently do nothing. The parent therefore has to become `.` in that case, which is also what the restore code does for a database path without a parent. A trailing slash is harmless: for `/a/b/` the list holds both `/a/b/` and `/a/b`, the second `mkdir` gives EEXIST, and one of the syncs simply goes to `/a/b` itself.

Since creation now leans on `sync_directory`, its handling of signals matters more. It calls `open` once and `fsync` once, and it ignores the result of the latter, so an EINTR from either means that the sync is skipped without a trace. Repeating each call while it reports EINTR closes that hole. Other errors still end the attempt quietly, and the descriptor is closed on the path where it was opened. The existing callers get the same interface and a slightly more reliable sync.

The check "exists and is a directory" is written out twice in `create_data_dir`, once in the walk and once at the end. I give it one helper that returns an error code: none for a directory, `not_a_directory` for anything else that exists, and otherwise the `errno` of `stat`. The walk then stops on success, returns any error but ENOENT, and collects the level on ENOENT, exactly as now. `get_db_path_for_env` needs no different logic, but a comment is useful there: `log::fatal` runs no destructors, and the cleanup still happens because `create_data_dir` has returned by then.

A test should use the 300-letter name and assert both the ENAMETOOLONG result and the absence of the intermediate directory, with the existing ancestor still in place. A second should create a nested path and check that each new level exists with mode 0700, and a third should do so for a bare relative name from a temporary working directory. The existing expectation that a file in the middle of the path gives `not_a_directory` must keep passing. Durability across a power loss cannot be checked in a unit test, so that part rests on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Finds the per-user data directory from XDG_DATA_HOME and HOME, falling back to the password
  * database for HOME. On top of it, it builds the app directory, the database path and the trace
- * file path. create_data_dir makes missing directories one level at a time with mode 0700, and
- * get_db_path_for_env ends the process through log::fatal when either step fails.
+ * file path. create_data_dir makes missing directories one level at a time with mode 0700. When it
+ * succeeds it syncs the directories that hold the new names, and when it fails it removes the
+ * levels it made itself. get_db_path_for_env ends the process through log::fatal when finding or
+ * creating the directory fails.
  */
 #include "core/paths/paths.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log/fatal.h"
@@ -48,6 +51,41 @@
     return std::string(result->pw_dir);
   }
 }
+
+// No error for a directory, not_a_directory for anything else that exists, and otherwise the error
+// of stat, which is ENOENT for a missing path.
+std::error_code check_directory(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return {errno, std::generic_category()};
+  if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+  return {};
+}
+
+// The directory that holds the name of p. A bare relative name has an empty parent_path, which open
+// would reject, so it becomes the working directory.
+fs::path holding_dir(const fs::path& p) {
+  fs::path parent = p.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// The directories one call has made, parents first. Unless keep() is called, they are removed again,
+// deepest first. rmdir takes only empty directories, so a level that another process has filled
+// in the meantime stays.
+class CreatedDirs {
+ public:
+  CreatedDirs() = default;
+  CreatedDirs(const CreatedDirs&) = delete;
+  CreatedDirs& operator=(const CreatedDirs&) = delete;
+  ~CreatedDirs() {
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  void add(fs::path dir) { dirs_.push_back(std::move(dir)); }
+  void keep() { dirs_.clear(); }
+
+ private:
+  std::vector<fs::path> dirs_;
+};
 
 }  // namespace
 
@@ -91,28 +129,34 @@
   // Example: for /a/b/c with only /a present, missing becomes [/a/b/c, /a/b], and the loop below
   // creates /a/b, then /a/b/c. The root is its own parent, so that test ends the walk there.
   for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
-      break;
-    }
-    if (errno != ENOENT) return {errno, std::generic_category()};
+    const std::error_code ec = check_directory(p);
+    if (!ec) break;
+    if (ec != std::errc::no_such_file_or_directory) return ec;
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
+  CreatedDirs created;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // EEXIST is accepted because another process may create the same level meanwhile; the stat
-    // below still checks that the result is a directory.
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return {errno, std::generic_category()};
+    // EEXIST is accepted because another process may create the same level meanwhile; the check
+    // below still makes sure that the result is a directory. Such a level is not ours to remove.
+    if (::mkdir(it->c_str(), 0700) == 0) {
+      created.add(*it);
+    } else if (errno != EEXIST) {
+      return {errno, std::generic_category()};
+    }
   }
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return {errno, std::generic_category()};
-  if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+  if (std::error_code ec = check_directory(dir)) return ec;
+  created.keep();
+  // A new directory survives a crash only once its parent is synced. Levels that gave EEXIST are
+  // included, since the process that made them may not have synced them yet.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) sync_directory(holding_dir(*it));
   return {};
 }
 
 fs::path get_db_path_for_env(bool is_dev) {
   fs::path dir = get_app_data_dir_for_env(is_dev);
+  // fatal runs no destructors, but create_data_dir has returned by then and has already removed the
+  // levels it made.
   if (std::error_code ec = create_data_dir(dir)) {
     log::fatal("Failed to create app data dir: " + ec.message());
   }
@@ -120,10 +164,17 @@
 }
 
 void sync_directory(const fs::path& dir) {
-  if (const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  // A signal can interrupt either call, and giving up then would skip the sync unnoticed.
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 std::optional<fs::path> debug_log_path() {
